rconOnConsoleLine releases the server mutex and clears rcon_bForwarding by hand at its end, so an exception that leaves the function early keeps both set and remote consoles stop getting lines. Both should be given back however the function is left, with normal forwarding unchanged.

rconOnConsoleLine takes the server mutex with TryLock, sets rcon_bForwarding to TRUE, loops over the protocols, then resets the flag and calls mx.Unlock() as its last statements. That pairing holds only if control reaches the end. The handler inside the loop reports through ex.GetMessage(), so it probably covers just the engine's CException. Any other exception, or one thrown by the conError call in that handler, skips both resets.

Suppose a std::bad_alloc escapes while one line is being forwarded and something further up catches it. Today rcon_bForwarding stays TRUE and the mutex keeps a depth of 1. The next line on the same thread gets 2 from TryLock, finds the flag set and is dropped, as is every later one. Other threads get 0 from TryLock, and a CMutexLocker on this mutex, such as the local protocol uses, waits without end. With a scope object, unwinding sets the flag back to FALSE and releases the mutex, so the next line is forwarded normally.

CMutexLocker is the obvious candidate, but its Lock waits, and a console line from another thread must be skipped instead of blocking while the console mutex is held. It would not cover the flag either. Widening the catch would hide errors and still leave the pairing manual. I prefer one small local class, CForwardingScope, which tries the mutex, claims the flag if it is free, and undoes in its destructor exactly what it obtained, with the flag cleared before the mutex is released as now.

The two results must stay separate. A line printed during forwarding on the same thread gets depth 2 and finds the flag TRUE: fs_bLocked is 1 and fs_bEntered is 0, so the destructor unlocks once and leaves the outer call's flag alone. When TryLock returns 0, the flag is not read and nothing is released. The server pointer is still tested under the mutex. A test should use a protocol whose Broadcast throws something other than CException, then check that another thread can lock the mutex and that the next line arrives.

@@ -31,6 +31,24 @@
 // Set while a console line is being forwarded, so that what forwarding
 // prints itself is not forwarded again.
 BOOL rcon_bForwarding = FALSE;
+
+// Holds the server mutex and rcon_bForwarding for a scope. Not entered when another thread has
+// the mutex or when a line is being forwarded already.
+class CForwardingScope {
+public:
+  const BOOL fs_bLocked;
+  const BOOL fs_bEntered;
+
+  CForwardingScope(void)
+      : fs_bLocked(rconGetServerMutex().TryLock() != 0), fs_bEntered(fs_bLocked && !rcon_bForwarding) {
+    if (fs_bEntered) rcon_bForwarding = TRUE;
+  }
+  ~CForwardingScope(void) {
+    if (fs_bEntered) rcon_bForwarding = FALSE;
+    if (fs_bLocked) rconGetServerMutex().Unlock();
+  }
+  CForwardingScope(const CForwardingScope &) = delete;
+};
 
 // The text goes to the script interface as a pointer-sized argument.
 INDEX CallScript(const CString &strText, INDEX iMode) {
@@ -194,12 +212,10 @@
 
 void rconOnConsoleLine(void *pvServer) {
   if (CODEGUARD_FAILS(pvServer != nullptr && pvServer == rcon_prcsvServer)) return;
-  CMutex &mx = rconGetServerMutex();
   // The mutex is recursive: lines printed by a command on the tick's own thread still get through,
   // while another thread's line is skipped as long as the mutex is held.
-  if (mx.TryLock() == 0) return;
-  if (!rcon_bForwarding && rcon_prcsvServer != nullptr) {
-    rcon_bForwarding = TRUE;
+  const CForwardingScope fs;
+  if (fs.fs_bEntered && rcon_prcsvServer != nullptr) {
     CStaticStackArray<CBaseRConServerProtocol *> &sa = rcon_prcsvServer->rcsv_aprcspProtocols;
     for (INDEX i = 0; i < sa.Count(); i++) {
       // Caught inside the loop, so a protocol that fails does not keep the line from the others.
@@ -217,9 +233,7 @@
         conError("%1\n", ex.GetMessage());
       }
     }
-    rcon_bForwarding = FALSE;
-  }
-  mx.Unlock();
+  }
 }
 
 BOOL rconExecHandler(const CString &strCommand) {
